In the property sheet with its pages in a tree, a user who is typing on a page has no keyboard shortcut for the next or previous page and has to go back to the tree first. Please let Ctrl+PageDown and Ctrl+Tab turn to the next page, and Ctrl+PageUp and Ctrl+Shift+Tab to the previous one, wrapping round at both ends. A page that refuses to be left must still stay shown. If the focus was on the page that was left, it should end up in the tree. Other keys, F1 included, must work as before.

The window lets the model decide about page changes, and the treebook reports them through OnPageChanging, which calls SetActivePage and vetoes the event when the model says no. That covers a selection made in the tree. While the focus is in a field of a page, however, the only key this window binds for itself is the help key, so the user has to move the focus back to the tree before turning the page. Property sheets conventionally offer Ctrl+Tab and Ctrl+PageUp or Ctrl+PageDown for this, and a sheet filled in from the keyboard is where their absence is felt most.

The keys have to work wherever the focus is in the dialog: in an edit, on a button or in the tree. Binding wxEVT_KEY_DOWN on individual controls would mean reaching into every page, and key-down events do not propagate to parent windows. wxEVT_CHAR_HOOK does propagate to the dialog and arrives before the focused control handles the key, so a single binding on the dialog is enough. I bind it after BindDialogHelpKey, which means that my handler runs first. It must therefore call Skip for each key it does not use, so that F1 and ordinary typing continue on their way.

For the page change itself I use SetSelection and not ChangeSelection. ChangeSelection sends no page events, which is right after Start, but here it would switch the book without asking the model. SetSelection sends the changing event, so the key takes the same route as a selection in the tree: OnPageChanging asks SetActivePage, and a refusal vetoes the change. Calling m_model.SetActivePage directly from the key handler and then moving the book would duplicate that rule and create a second place where the book and the model could disagree.

The target index is the current one plus a step of 1 or -1, wrapped by the page count. With five pages and page 4 shown, Ctrl+PageDown has no page-turning handler today, so page 4 stays; with the new handler the target is (4 + 1 + 5) % 5, which is 0. With page 0 shown, Ctrl+Shift+Tab gives (0 - 1 + 5) % 5, which is 4. Adding the count before taking the remainder matters, because in C++ -1 % 5 is -1. With fewer than two pages, or with no selection, there is nowhere to go and the function returns early.

The focus needs some care. Turning the page hides the panel that was shown, and if the focused edit is on that panel, the focus is left on a hidden window. The next Ctrl+PageDown might then never reach the dialog. So I record, before switching, whether the focus is inside the page being left, and after a successful switch I give it to the tree. The tree always exists and can take the focus, whereas a page might hold nothing but labels. If the focus is on OK or already in the tree, I leave it alone.

A refused change needs the opposite treatment. A field that does not parse takes the focus with its text selected while the model reads the page, so that the user can correct it. Moving the focus to the tree at that point would undo this. Comparing the book's selection after the call with the index from before tells me whether the switch happened, and after a veto I do not touch the focus.

I match the modifiers exactly. Plain Tab must keep moving between controls, and plain PageDown must still reach the focused control. Ctrl+Alt+Tab is not ours either. Shift has a meaning only with Tab, where it reverses the direction. The numeric keypad has its own key codes for the page keys, so these are accepted as well. The four combinations are consumed even in a sheet with a single page, which seems harmless.

A GUI test should post the key events to the shown dialog and compare Book()->GetSelection() with the model's GetActiveIndex() after each. It should cover both directions, the wrap at both ends, a page whose field does not parse and so stays shown, and the focus landing in the tree after a switch from an edit. It should also check that F1 still asks for the help of the page now shown, since that relies on the Skip call.

@@ -1,7 +1,8 @@
 /*
  * Shows a property sheet model as a window with one treebook page for each model page. The model
  * decides and the window follows: page changes, OK, Apply and Cancel are passed to it, and its
- * state observer refreshes the buttons. The model must outlive the window.
+ * state observer refreshes the buttons. The model must outlive the window. Ctrl+Tab and
+ * Ctrl+PageDown turn to the next page, Ctrl+Shift+Tab and Ctrl+PageUp to the previous one.
  */
 #include "dialogs/wx/tree_prop_sheet.h"
 
@@ -13,6 +14,41 @@
 #include <wx/treectrl.h>
 
 #include "dialogs/wx/dialog_runner.h"
+
+namespace {
+
+// The direction in which a key turns the pages: 1 to the next, -1 to the previous, 0 when it is
+// not a page key. The modifiers must match exactly, so that plain Tab still moves between controls.
+int PageStep(const wxKeyEvent& event) {
+  const int modifiers = event.GetModifiers();
+  switch (event.GetKeyCode()) {
+    case WXK_TAB:
+      if (modifiers == wxMOD_CONTROL) return 1;
+      return modifiers == (wxMOD_CONTROL | wxMOD_SHIFT) ? -1 : 0;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return modifiers == wxMOD_CONTROL ? 1 : 0;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return modifiers == wxMOD_CONTROL ? -1 : 0;
+    default:
+      return 0;
+  }
+}
+
+// Turns to the neighbouring page, from the last to the first and back. SetSelection sends the
+// changing event, so the shown page may refuse as it does for a choice in the tree.
+void TurnPage(wxTreebook& book, int step) {
+  const int count = static_cast<int>(book.GetPageCount());
+  const int from = book.GetSelection();
+  if (count < 2 || from == wxNOT_FOUND) return;
+  const bool focusOnPage = book.GetPage(static_cast<size_t>(from))->IsDescendant(wxWindow::FindFocus());
+  book.SetSelection(static_cast<size_t>((from + step + count) % count));
+  // The page left is hidden now and must not keep the focus; a refused change leaves it alone.
+  if (focusOnPage && book.GetSelection() != from) book.GetTreeCtrl()->SetFocus();
+}
+
+}  // namespace
 
 CTreePropSheet::CTreePropSheet(wxWindow* parent, CPropertySheetModel& model, int treeWidth, IMessageBox* messages,
                                int firstPage)
@@ -63,6 +99,14 @@
     return page ? page->GetHelpId() : 0;
   });
 
+  // Seen here before the focused control gets the key; every other key goes on, F1 included.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (const int step = PageStep(event))
+      TurnPage(*m_book, step);
+    else
+      event.Skip();
+  });
+
   // Set after the buttons exist, since UpdateButtons uses them, and before Start, so that a state
   // change made there is seen.
   m_model.SetStateObserver([this] { UpdateButtons(); });
@@ -81,7 +125,8 @@
 int CTreePropSheet::Run() { return RunModalDialog(*this); }
 
 void CTreePropSheet::OnPageChanging(wxBookCtrlEvent& event) {
-  // The shown page may refuse to be left (a field that does not parse).
+  // A choice in the tree and the page keys both come here. The shown page may refuse to be left
+  // (a field that does not parse).
   if (!m_model.SetActivePage(event.GetSelection())) event.Veto();
 }
 
